When a user asks for help and nothing appears, the program leaves no trace of why. A missing viewer, a Help button whose window has no page, a menu item without its own page and a window that will not close afterwards all pass in silence, as does an already open viewer keeping its old page.

Make these cases diagnosable from the log. Real faults should be reported by default. Ordinary outcomes, including which page a request opens, should be traceable on demand and otherwise stay quiet. What help does for the user must not change.

The help routine decides, from a window's object name and sometimes a control's, whether a page opens and whether the window closes first. Most of its negative answers are bare returns. `OpenHelp` returns when `TheHelp()` gives no viewer, `Run` returns when there is no row or the row has no page, and the menu filter returns false for the same sort of reason. To the user these look identical: a key or button that does nothing.

These outcomes do not all mean the same thing, so they should not share one level. A row with an empty page is the table's way of saying that F1 does nothing there, and a window without a row takes no help by design. Reporting those as warnings would fill the log with normal behaviour. A missing viewer is different, because a page has already been chosen and cannot be displayed. A Help button whose window has no page is also a fault, since the button exists only to open one.

I therefore want a logging category for help, with warnings for the faults and debug messages for the ordinary decisions. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output off until someone sets the rule `cb.help.debug=true`. Plain `qDebug` calls would be shorter, but they would mix with everything else the program prints and could not be enabled for help alone. The category needs `QLoggingCategory` and `QDebug`, both part of the Qt library the code already builds on.

In `OpenHelp` the null viewer gets a warning that names the requested page and points at `SetHelpViewerMaker`, the call that installs the viewer. Take `OpenHelp("help002.htm")` in a process where that call has not happened. At present it returns and says nothing. With the warning it still returns at the same point, but the log names "help002.htm" and suggests the likely cause. This matters most for the closing routine, which goes on to reject or close the window after `OpenHelp` returns, so the user loses the window and gets no help in exchange.

The same function has a subtler case. The interface promises that a viewer already open comes forward and keeps its page, although `HelpPage` is set to the new one. Someone who asks for "help011.htm" while the viewer displays another page can easily take that for a wrong table row. I have to record whether a viewer is open before calling `TheHelp()`, because afterwards a new viewer and an old one look the same. `OpenHelpViewer()` answers that without creating anything. The debug message then distinguishes a viewer made for the page from one brought forward without loading it.

`Run` currently tests for a missing row and an empty page in one condition. I split the two, because they call for different answers when someone checks the table: the first means that no row matches the window, the second that a matching row turns help off. When a page is found, the message gives the window, the row's control, the page and whether the window closes. An empty control in that message stands for the window's own row, which is worth a comment beside the code.

`ShowHelp` also hides a fallback. `FindWindowHelp` returns the window's row when the control has none, so a misspelled control name still opens a plausible page. The report window passes `HelpButton->objectName()` this way. If that name had no row, the request would quietly use the window's row, and now a debug message says so. The fallback can be intended, so it does not deserve a warning. The lookup result has to be held in a local variable first, and then `Run` receives the same row as before.

`CloseWithHelp` is what the Help buttons of the login and slide windows call, and its single condition skips everything when the row or its page is missing. I turn it into an early return with a warning that says which of the two is missing. The other path still calls `CloseAndOpen` with the same page. In the closing routine itself, the result of `frame.close()` is discarded. The window has been hidden by then, so a refused close can leave an invisible window alive. I test the result and warn, without trying to show the window again, because that would change behaviour.

For menus, F1 on an item without its own page keeps returning false, so the event continues as it does today. The message uses the item's object name, since that is the key looked up in the table. On success I log before the loop that closes the menus, while the item is certainly still valid. F1 with no active item stays unlogged because there is no name to report.

Existing checks on `HelpPage()` should hold, since the assignment and `ShowForward()` stay as they are. A useful new test installs a message handler, calls `CloseWithHelp` on a window whose object name has no row, and expects one warning with the window still open. A second could ask for two pages in turn with debug output enabled, and expect the later message to say that the viewer came forward without loading. I would match on the names and pages in the messages, not on their full wording.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +17,11 @@
 
 namespace cb {
 namespace {
+
+// Why help did or did not open. Faults are warnings and show by default; the
+// ordinary decisions are debug messages, off until a logging rule such as
+// QT_LOGGING_RULES="cb.help.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHelp, "cb.help", QtInfoMsg)
 
 QPointer<HelpViewerWindow>& Viewer() {
   static QPointer<HelpViewerWindow> viewer;
@@ -56,8 +63,9 @@
   OpenHelp(page);
   if (auto* dialog = qobject_cast<QDialog*>(&window))
     dialog->reject();  // the dialog's own unload, which a waiting caller sees as a Cancel
-  else
-    frame.close();
+  else if (!frame.close())
+    qCWarning(lcHelp) << "window" << window.objectName() << "was hidden for help page" << page
+                      << "but refused to close";
 }
 
 const WindowHelp* RowForFocus(QWidget& window) {
@@ -82,7 +90,11 @@
     if (!item) return false;
     const QByteArray control = item->objectName().toUtf8();
     const WindowHelp* row = FindWindowHelp(kMenuHelpRows, View(control));
-    if (!row || row->control.empty() || row->page.empty()) return false;
+    if (!row || row->control.empty() || row->page.empty()) {
+      qCDebug(lcHelp) << "menu item" << item->objectName() << "has no help page of its own";
+      return false;
+    }
+    qCDebug(lcHelp) << "menu item" << item->objectName() << "opens" << PageOf(*row);
     for (QWidget* open = &menu_; auto* m = qobject_cast<QMenu*>(open); open = m->parentWidget()) m->close();
     OpenHelp(PageOf(*row));
     return true;
@@ -93,7 +105,18 @@
 };
 
 void Run(QWidget& window, const WindowHelp* row) {
-  if (!row || row->page.empty()) return;
+  if (!row) {
+    qCDebug(lcHelp) << "window" << window.objectName() << "has no help row";
+    return;
+  }
+  // An empty control in these messages is the window's own row.
+  if (row->page.empty()) {
+    qCDebug(lcHelp) << "help is turned off for window" << window.objectName() << "control"
+                    << Utf8ToQ(row->control);
+    return;
+  }
+  qCDebug(lcHelp) << "window" << window.objectName() << "control" << Utf8ToQ(row->control) << "opens"
+                  << PageOf(*row) << (row->closes ? "and closes the window" : "and leaves the window open");
   if (row->closes)
     CloseAndOpen(window, PageOf(*row));
   else
@@ -107,19 +130,37 @@
 void SetHelpViewerMaker(HelpViewerWindow* (*maker)()) { Maker() = maker; }
 
 void OpenHelp(const QString& page) {
+  const bool wasOpen = OpenHelpViewer() != nullptr;
   HelpViewerWindow* viewer = TheHelp();
-  if (!viewer) return;
+  if (!viewer) {
+    qCWarning(lcHelp) << "cannot open help page" << page
+                      << "without a help viewer; was SetHelpViewerMaker called?";
+    return;
+  }
+  if (wasOpen)
+    qCDebug(lcHelp) << "help viewer is already open; it comes forward without loading" << page;
+  else
+    qCDebug(lcHelp) << "help viewer made for" << page;
   viewer->HelpPage = page;
   viewer->ShowForward();
 }
 
 void ShowHelp(QWidget& window, const QString& control) {
-  Run(window, FindWindowHelp(View(window.objectName().toUtf8()), View(control.toUtf8())));
+  const WindowHelp* row = FindWindowHelp(View(window.objectName().toUtf8()), View(control.toUtf8()));
+  if (row && row->control.empty() && !control.isEmpty())
+    qCDebug(lcHelp) << "control" << control << "has no help row of its own; using that of window"
+                    << window.objectName();
+  Run(window, row);
 }
 
 void CloseWithHelp(QWidget& window) {
-  if (const WindowHelp* row = FindWindowHelp(View(window.objectName().toUtf8())); row && !row->page.empty())
-    CloseAndOpen(window, PageOf(*row));
+  const WindowHelp* row = FindWindowHelp(View(window.objectName().toUtf8()));
+  if (!row || row->page.empty()) {
+    qCWarning(lcHelp) << "the Help button of window" << window.objectName() << "does nothing:"
+                      << (row ? "its help row has no page" : "it has no help row");
+    return;
+  }
+  CloseAndOpen(window, PageOf(*row));
 }
 
 void InstallF1(QWidget& window) {
